The tests of waiting on the simulated bus hardly cover a wait that has to sleep more than once. The fake node also reports the same distance to its next timer whatever time the bus passes it, although a real node reports the milliseconds left. A wait woken partway to a timer therefore cannot be tested properly. Please make the fake node's timer behave like a real one. Also cover waits that are woken early, waits during which a frame goes on a timed wire, repeating node timers, and a timer due after the timeout. Existing checks must stay.

WaitForFrame promises that the thread sleeps until a frame is pending, the timeout has passed or the bus is closed. Between those moments the bus may wake for reasons that do not end the wait, and it then has to work out again how long to sleep. That second calculation is where a wait can go wrong, by restarting its timeout or by overshooting a node timer. I want tests that force it to happen and pin each deadline it produces.

The first obstacle is the fake node. Its NextTimer leaves its parameter unnamed and returns the nextTimer member as it stands. The SimNode contract says that the result is the number of milliseconds from nowMs until Poll next has something to do. A real node's answer therefore shrinks as time passes, while the fake's answer stays the same until a test changes it by hand.

The existing timer test does not notice this. It sets nextTimer to 3 and expects polls at milliseconds 0 and 3 with one sleep to 3000 µs. The bus asks while it is in millisecond 0, where a distance of 3 and an absolute time of 3 are the same number. At the poll for millisecond 3 the test clears the timer, so the bus has no reason to ask again from a later millisecond.

A timer due at millisecond 7 shows the difference. Suppose the wait starts at 0, sleeps towards 7000 µs and is woken at 2500 µs with no frame. With the present fake, the answer in millisecond 2 is still 7, so a correct bus computes 2 plus 7 and sleeps until 9000 µs. With a timer held as a point in time, the answer is 5 and the second deadline is again 7000 µs.

So the fake should store when its timer is due and derive the distance from the nowMs it receives. I replace nextTimer with timerAtMs, still an optional so that a test can say that no timer runs. NextTimer returns nullopt in that case, the difference while the timer lies ahead, and 0 once it is due. The comparison comes before the subtraction because both values are unsigned, and an overdue timer would otherwise wrap to a huge distance.

I could keep the fixed distance and let each test lower nextTimer by hand whenever it moves the clock. That would put the bus's arithmetic into the test, and a forgotten adjustment would look like a fault in the bus. A fake that follows the interface is smaller to use and also checks that the bus passes a sensible nowMs, which the present signature ignores entirely.

Several tests now need the same timer behaviour, so I put it in the fixture as SetNodeTimer. It takes the frame to emit, the due millisecond and an optional period. Its poll handler does nothing before the timer is due. After that it emits the frame and either clears the timer or moves it on by the period. Adding the period to the due time, and not to the poll time, keeps the schedule fixed even if a poll comes late.

The existing timer test becomes one call with the heartbeat and 3. Its onPoll handler emits when nowMs equals 3, whereas the shared handler emits at the first poll that is not earlier than the due time. For that test the two conditions pick the same poll. Its expectations of a single deadline at 3000 µs and polls at 0 and 3 stay exactly as they are, so it also guards the changed fake.

The next gap is a wait during which the wire stops being idle. On a timed bus, a Send from another endpoint does not make a frame pending at once, because its last bit still has to pass. The waiting thread must wake, find nothing to take and choose a nearer deadline. The untimed case is simpler, since the header says a frame reaches the receive queues before Send returns.

For that case the test waits up to 10 ms on an empty wire, so the first deadline is 10,000 µs. At 2000 µs another endpoint sends an 8-byte frame. At the default 125 kbit/s its 135 bits take 1080 µs, which gives a second deadline of 3080 µs. The test expects both values in that order and then takes the frame with id 0x108, so that a true result cannot come from something else.

The timeout needs its own check after an early wake. The sleep hook may return before its deadline, as the NanoSleep comment says, and a wait must not then grant itself a full new timeout. With a 5 ms wait woken at 2000 µs, a correct bus sleeps towards 5000 µs twice and ends there with false. A bus that restarted the count would show 7000 µs as its second deadline. This check does not depend on the node's timer at all.

Repeating timers test the step from one wait to the next. With a first due time of 3 and a period of 4, three waits should sleep to 3000, 7000 and 11,000 µs. After each wait I take one heartbeat and expect a second TryReceive to fail, because the bus should not run the timer twice in one millisecond. The present fake cannot express this with a constant: a distance of 4 would make the first wake land at 4000 µs.

The last case has a timer due at millisecond 20 and a timeout of 5 ms. The first wait must end with false at 5000 µs. A second wait of 30 ms then starts in millisecond 5, where the fake reports 15 ms left, and must sleep to 20,000 µs and return true. With the present fake the second deadline would be 25,000 µs, so this case also depends on the distance following the clock.

The tests rest on the behaviour the headers promise and record deadlines through wakes on the fixture's clock, so they need no real sleeping. In the early-wake tests I assert the deadlines and the result but not the list of polls, since the number of polls at an interrupted moment is not what those tests are about. The early wakes use the fixture's meanwhile action, which stands in for one sleep. One early wake is enough to force the second calculation.

@@ -76,16 +76,22 @@
         }
     }
 
-    // The bus's time is ignored; the test sets nextTimer directly, in milliseconds, and clears it
-    // to say no timer is due.
-    std::optional<std::uint32_t> NextTimer(std::uint32_t) const override { return nextTimer; }
+    // The test sets timerAtMs to the millisecond of bus time the timer is due at, and clears it to
+    // say no timer runs. The bus is told what is left from nowMs on, 0 once the timer is due.
+    std::optional<std::uint32_t> NextTimer(std::uint32_t nowMs) const override
+    {
+        if (!timerAtMs) {
+            return std::nullopt;
+        }
+        return *timerAtMs > nowMs ? *timerAtMs - nowMs : 0u;
+    }
 
     // Sends through the sink received from SetSink, as the node's own output would.
     void Emit(const Frame& frame) { sink_(frame); }
 
     std::vector<Seen> seen;
     std::vector<std::uint32_t> polls;
-    std::optional<std::uint32_t> nextTimer;
+    std::optional<std::uint32_t> timerAtMs;
     std::function<void(const Frame&)> answer;
     std::function<void(std::uint32_t)> onPoll;
 
@@ -124,6 +130,24 @@
             nowNs = untilNs;
         };
         return SimBus::Create(std::move(node), std::move(options));
+    }
+
+    // Gives the node a timer that emits `frame` at millisecond atMs of bus time and then every
+    // periodMs, or only once when that is 0.
+    void SetNodeTimer(const Frame& frame, std::uint32_t atMs, std::uint32_t periodMs = 0)
+    {
+        node_->timerAtMs = atMs;
+        node_->onPoll = [this, frame, periodMs](std::uint32_t nowMs) {
+            if (!node_->timerAtMs || nowMs < *node_->timerAtMs) {
+                return;
+            }
+            node_->Emit(frame);
+            if (periodMs == 0) {
+                node_->timerAtMs.reset();
+            } else {
+                *node_->timerAtMs += periodMs;
+            }
+        };
     }
 
     static std::uint64_t Us(std::uint64_t microseconds) { return microseconds * 1000; }
@@ -487,6 +511,37 @@
     EXPECT_TRUE(SameFrame(got, echo));
 }
 
+TEST_F(SimBusTest, WaitFollowsAFramePutOnTheWireMeanwhile)
+{
+    SimBusOptions options;
+    options.wireTiming = true;
+    auto bus = MakeBus(options);
+    auto a = bus->Attach();
+    auto b = bus->Attach();
+    // The wire is idle at first, so the wait sleeps towards its timeout. b's frame starts at 2 ms
+    // and wakes it; the wait then sleeps until the last bit has passed, 1080 µs later.
+    meanwhile = [&] {
+        nowNs = Us(2000);
+        ASSERT_TRUE(b->Send(FrameOfLength(8)));
+    };
+    EXPECT_TRUE(a->WaitForFrame(std::chrono::milliseconds(10)));
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{Us(10'000), Us(3080)}));
+    Frame got;
+    ASSERT_TRUE(a->TryReceive(got));
+    EXPECT_EQ(got.id, 0x108u);
+}
+
+TEST_F(SimBusTest, WaitWokenForNothingKeepsItsTimeOut)
+{
+    auto bus = MakeBus();
+    auto a = bus->Attach();
+    // A sleep may return early; the timeout still counts from the start of the wait.
+    meanwhile = [&] { nowNs = Us(2000); };
+    EXPECT_FALSE(a->WaitForFrame(std::chrono::milliseconds(5)));
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{Us(5000), Us(5000)}));
+    EXPECT_EQ(nowNs, Us(5000));
+}
+
 TEST_F(SimBusTest, WaitWithNothingToComeEndsAtItsTimeOut)
 {
     SimBusOptions options;
@@ -506,19 +561,51 @@
     auto bus = MakeBus();
     auto a = bus->Attach();
     const Frame heartbeat = MakeFrame(0x3FF, {0x01});
-    node_->nextTimer = 3;
-    node_->onPoll = [&](std::uint32_t nowMs) {
-        if (nowMs == 3) {
-            node_->Emit(heartbeat);
-            node_->nextTimer.reset();
-        }
-    };
+    SetNodeTimer(heartbeat, 3);
     nowNs = Us(400);
     // At 400 µs the bus polls the node for millisecond 0, then sleeps to the start of millisecond
     // 3, the node's next timer, where the poll emits the heartbeat and the wait returns true.
     EXPECT_TRUE(a->WaitForFrame(std::chrono::milliseconds(10)));
     EXPECT_EQ(wakes, std::vector<std::uint64_t>{Us(3000)}) << "at the start of the node's millisecond";
     EXPECT_EQ(node_->polls, (std::vector<std::uint32_t>{0, 3}));
+}
+
+TEST_F(SimBusTest, WaitWokenEarlyStillMeetsTheNodesTimer)
+{
+    auto bus = MakeBus();
+    auto a = bus->Attach();
+    SetNodeTimer(MakeFrame(0x3FF, {0x01}), 7);
+    // Woken in millisecond 2 with 5 ms left, the wait sleeps on towards the same moment.
+    meanwhile = [&] { nowNs = Us(2500); };
+    EXPECT_TRUE(a->WaitForFrame(std::chrono::milliseconds(10)));
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{Us(7000), Us(7000)}));
+}
+
+TEST_F(SimBusTest, WaitsFollowARepeatingNodeTimer)
+{
+    auto bus = MakeBus();
+    auto a = bus->Attach();
+    const Frame heartbeat = MakeFrame(0x3FF, {0x01});
+    SetNodeTimer(heartbeat, 3, 4);
+    Frame got;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(a->WaitForFrame(std::chrono::milliseconds(10)));
+        ASSERT_TRUE(a->TryReceive(got));
+        EXPECT_TRUE(SameFrame(got, heartbeat));
+        EXPECT_FALSE(a->TryReceive(got)) << "one heartbeat for each time the timer is due";
+    }
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{Us(3000), Us(7000), Us(11'000)}));
+}
+
+TEST_F(SimBusTest, WaitEndsBeforeANodeTimerDueAfterItsTimeOut)
+{
+    auto bus = MakeBus();
+    auto a = bus->Attach();
+    SetNodeTimer(MakeFrame(0x3FF, {0x01}), 20);
+    EXPECT_FALSE(a->WaitForFrame(std::chrono::milliseconds(5)));
+    // The next wait starts at 5 ms and still wakes when the timer is due.
+    EXPECT_TRUE(a->WaitForFrame(std::chrono::milliseconds(30)));
+    EXPECT_EQ(wakes, (std::vector<std::uint64_t>{Us(5000), Us(20'000)}));
 }
 
 TEST_F(SimBusTest, WaitReturnsTheFrameAnotherEndpointSendsMeanwhile)
